When the ratio is kept, fit_size needs both typed sides. Someone who cares only about the width, or only about the height, must work out the other side by hand. Typing 0 for the unknown side gives a size with an empty side in both the Area and Resolution modes, which is useless for a conversion. Please treat a typed 0 next to a positive side as "follow the picture's shape": keep the positive side as typed and derive the other from the ratio, at least 1 pixel. Exact mode must keep returning the typed size unchanged.

With keep-ratio on, fit_size reads both typed sides as limits in Resolution mode. In Resolution mode it starts with w as the typed width and h as the matching height, and when h exceeds the typed height it takes h as that height and recomputes w from it. A typed 0 is therefore a limit of zero pixels, not a side left open. Area mode aims at the product of the two sides, and that product is also 0 when one side is 0, so it has no useful target either.

Take a 1920 x 1080 picture with a typed size of 1280 x 0 in Resolution mode. The ratio x is about 1.778 and height_for gives 720. Since 720 is greater than 0, h becomes 0 and w becomes the rounded product of 0 and x, so the result is 0 x 0. With 0 x 720, w is 0 and h is 0, the comparison with 720 does not trigger, and the result is again 0 x 0. With the new rule these inputs give 1280 x 720 in both cases.

I want the decision to sit right after x is computed and before the code splits by mode. At that point Exact mode and pictures without a positive width and height have already returned, so their typed sizes stay as they are, zeros included. The answer is also the same for both remaining modes: a single side defines neither a box nor an area, only a size of the picture's shape. Handling it inside each mode would mean writing the same derivation twice.

Another way would be to replace the 0 with a very large limit and let the existing rules run. That could work for Resolution, but in Area mode a huge side would produce a huge target area and change the side that the user did type. Deriving the missing side directly keeps the positive side exactly as typed and is easier to follow.

The condition has to be narrow. Only a 0 next to a positive side counts as free, so 0 x 0 and any size with a negative side continue into the existing branches. Neither is a single 0 with a positive side to derive from, and I see no reason to give them a new meaning here. The derived side also needs a minimum. For a 4000 x 1 picture and a typed 1000 x 0, the ratio gives 0.25, which rounds to 0. Today Resolution mode returns 1000 x 0, and a plain derivation would return the same empty size, so I raise the derived side to 1 and the result becomes 1000 x 1. This minimum applies only to the free side and does not alter fits where both sides are positive.

Deriving a width needs the reverse of height_for, and the Resolution branch already has that formula inline. I give it a name, width_for, and let both places use it. The rounding and the cap at INT_MAX move into round_side, which both directions share. For Resolution this changes no result: the inline width was already passed through to_int on return, which caps it at the same value. Rounding still goes through std::nearbyint, so halves are treated as before.

The callers in size_run.cpp pass opt.width and opt.height straight into fit_size, so a 0 that reaches them there gets the new behaviour without a change to those calls. Whether the option parsing accepts a 0 still has to be checked. The header comment describes the rule for two typed sides and should gain a sentence about the free side in a follow-up. Until then, the comments beside the new helpers carry the explanation.

A test should pin down 1280 x 0 and 0 x 720 for the 1920 x 1080 picture in both Area and Resolution mode, each giving 1280 x 720. It should also cover the 4000 x 1 picture with 1000 x 0 giving 1000 x 1, and Exact mode returning 1280 x 0 untouched. A 0 x 0 case is worth adding, because it must still come back as 0 x 0. Any existing case that expects an empty size for a single 0 would conflict with this request, so the table in fit_gradient_test.cpp needs a look for that.

@@ -1,5 +1,6 @@
 #include "imaging/effects/fit_size.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -8,14 +9,34 @@
 
 namespace {
 
-// round(w / x), held inside the int range (only absurd shapes get near it).
-long long height_for(long long w, double x)
+// Nearest whole side, capped at INT_MAX (only absurd shapes get near it).
+long long round_side(double side)
 {
-    const double h = std::nearbyint(double(w) / x);
-    return h >= double(INT_MAX) ? INT_MAX : (long long)h;
+    const double r = std::nearbyint(side);
+    return r >= double(INT_MAX) ? INT_MAX : (long long)r;
 }
 
+// round(w / x) and round(h * x): one side of the shape x from the other.
+long long height_for(long long w, double x) { return round_side(double(w) / x); }
+long long width_for(long long h, double x) { return round_side(double(h) * x); }
+
 int to_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// A typed side of 0 next to a positive one is free: the picture's shape
+// decides it. 0 x 0 and negative sides have nothing to derive from.
+bool has_free_side(int width, int height)
+{
+    return (width == 0 && height > 0) || (width > 0 && height == 0);
+}
+
+// Keeps the positive side as typed and derives the free one, at least 1 so
+// that a very thin picture does not end up with an empty side.
+FitSize fill_free_side(int width, int height, double x)
+{
+    if (width == 0)
+        return {to_int(std::max(width_for(height, x), 1LL)), height};
+    return {width, to_int(std::max(height_for(width, x), 1LL))};
+}
 
 }  // namespace
 
@@ -25,12 +46,17 @@
         return {width, height};
     const double x = double(picture_width) / double(picture_height);
 
+    // One side alone gives neither a box nor an area to fit, so Area and
+    // Resolution share the answer.
+    if (has_free_side(width, height))
+        return fill_free_side(width, height, x);
+
     if (mode == FitMode::Resolution) {
         long long w = width;
         long long h = height_for(w, x);
         if (h > height) {
             h = height;
-            w = (long long)std::nearbyint(double(height) * x);
+            w = width_for(h, x);
         }
         return {to_int(w), to_int(h)};
     }
